The macOS test for Sammle runs one scenario three times and adds another failure before each repeat. A failed ioreg is therefore only checked together with a missing version function, and a failed profiler only when everything else is already broken. Readers that find nothing and unreadable profiler output are not covered, and the program deadline is only checked for existence, not for the promised 30 seconds. We want each of these cases checked from a working starting point, without losing present expectations, so that a failing test points to one cause.

MacAblauf builds one set of MacQuellen and calls Sammle three times with it. Two flags, ioregFehlt and profilerFehlt, steer the lambda that stands in for the external programs. Between the calls the test sets a flag or clears q.version and never resets anything, so the failures pile up.

That piling up hides information. The second call sets ioregFehlt and clears q.version at once, then expects a null battery and the name "macOS ". If a fault in Sammle made the version disappear whenever the battery is missing, this call would still pass, because an empty version is what it expects anyway. The third call fails the profiler while ioreg still fails and the version is still missing, so it says nothing about a failed profiler beside an intact ioreg.

The deadline check is weak too. The lambda only asks whether ktx.Frist() has a value. The header of Sammle promises the whole report within 30 seconds, but a deadline one hour ahead satisfies the present check just as well as one 30 seconds ahead.

The remedy is a gtest fixture, SammleMac, whose SetUp prepares sources that work, while each test replaces what it is about. gtest constructs a fresh fixture for every TEST_F, so no state leaks from one case into the next. I could also keep the single test and reset the flags between calls, but then every new case depends on the author remembering the reset, and an early ASSERT still skips everything after it.

For the program results I prefer two Ergebnis<std::string> members, profiler and ioreg, over the flags. Both start with the stored test files, and a test assigns a Fehler or another text. The lambda then only chooses between the two by program path. This also allows output that is successful but useless, which a boolean flag cannot express.

The body of SetUp stays outside the class, so the assignments to q keep their form. The lambda captures with [&], which inside a member function gives it access to the fixture's members through this. That is safe because q lives in the same fixture object and is not copied out of it. The member order matters in one place: wurzel takes a reference to uhr, so uhr has to be declared first.

The fixture uses a FalscheUhr that nobody moves. With it I can compare the deadline exactly: uhr.Jetzt() is the same before and during the call, so the deadline must not lie later than uhr.Jetzt() plus 30 seconds. I use EXPECT_LE and not equality, because the documented promise is an upper bound. When no deadline exists, value_or supplies Zeitpunkt::max(), so the comparison fails cleanly instead of dereferencing an empty optional. The check for existence stays beside it and gives the clearer message in that case.

Take a deadline of one hour as the first example. Under the present check, Frist().has_value() is true and the test passes. Under the new one, the comparison is between now plus 3600 seconds and now plus 30 seconds, and it fails for each program that receives such a context.

The second example is a failed ioreg alone. Today the flag comes together with a cleared q.version, so the expected name is "macOS " and the battery is null. In the new case q.version still returns "14.5", so the name has to be "macOS 14.5" while the battery is null. The temperatures shrink from two entries to one, because the Akku entry goes with the battery and the CPU entry from the sensor "PMU tdie1" stays.

The missing version gets its own test. It first runs with ioreg intact and expects the name "macOS " together with the battery temperature 30.55. Then it fails ioreg as well and repeats the two old expectations, so the combination that is checked now remains covered. The profiler test follows the same pattern: first the profiler fails alone and its message must arrive unchanged, then ioreg and the version are missing too and the message must still be the profiler's and not "weg".

Two situations are new. If the profiler succeeds but delivers text that is not JSON, the evaluation is documented to fail, so Sammle has to fail too. I check only that it fails, because the wording of that sentence is not something this test can derive. The other situation is readers that run but find nothing. They return 0 records, and I also record the capacity they are offered, which should be kNVMePlaetze and kSensorPlaetze.

With empty readers, the temperature list should hold only the battery's entry. The number of hints should be 2. The present comment says that the CPU sensor keeps the processor hint away and that the SMART hint appears without NVMe data, so removing the sensor adds the processor hint to the one hint counted today. The fixture itself leaves q.nvme unset, as the present test does, so the case of an absent NVMe reader remains checked in the complete run.

Some things a maintainer will notice. The suite is called SammleMac and the complete run is called Ablauf, so a test filter naming exactly Sammle.MacAblauf no longer matches. The calls now pass wurzel on the fake clock instead of a default Kontext on the real one. That should not affect the values compared here, since none of them is a time of day. The file's opening comment describes the three accumulating calls and has to describe the fixture instead.

The tests should pin down the consequences of each source separately: ioreg costs the battery and its temperature, the version costs only the number in the name, the profiler costs the report, and empty readers cost sensor values but leave hints. The list of started programs with their exact arguments stays in the complete run, where both programs are expected to succeed. Sammle itself needs no change for any of this, because the expectations follow from its documented behaviour and from what the present test already establishes.

@@ -1,7 +1,7 @@
 /*
  * Runs FuehreAus against real system programs and drives Sammle with replaced sources. The time
- * limit is tested with a fake clock, so it expires without a real wait. MacAblauf calls Sammle
- * three times and switches on one more failure before each repeat.
+ * limit is tested with a fake clock, so it expires without a real wait. Each SammleMac test starts
+ * from working sources and replaces the ones it is about.
  */
 #include "hardware/programm.h"
 
@@ -75,24 +75,32 @@
 
 using pruefung::Testdatei;
 
-TEST(Sammle, MacAblauf) {
+// Working macOS sources, but without an NVMe reader, on a clock that stands still.
+class SammleMac : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  basis::FalscheUhr uhr;
+  const basis::Kontext wurzel{uhr};
   std::vector<std::string> aufrufe;
-  bool ioregFehlt = false;
-  bool profilerFehlt = false;
+  // What the two programs deliver.
+  basis::Ergebnis<std::string> profiler = Testdatei("profiler_apple.json");
+  basis::Ergebnis<std::string> ioreg = Testdatei("akku.plist");
   MacQuellen q;
+};
+
+void SammleMac::SetUp() {
   q.ausfuehren = [&](const basis::Kontext& ktx, const std::string& p,
                      const std::vector<std::string>& a) -> basis::Ergebnis<std::string> {
     // Sammle must give each program a deadline.
     EXPECT_TRUE(ktx.Frist().has_value());
+    // The report may take 30 seconds, so no program may be given longer.
+    EXPECT_LE(ktx.Frist().value_or(basis::Zeitpunkt::max()),
+              uhr.Jetzt() + std::chrono::seconds(30));
     std::string zeile = p;
     for (const auto& x : a) zeile += " " + x;
     aufrufe.push_back(zeile);
-    if (p == "/usr/sbin/system_profiler")
-      return profilerFehlt ? basis::Ergebnis<std::string>(basis::Fehler(
-                                 "„/usr/sbin/system_profiler“ endete mit dem Status 1."))
-                           : basis::Ergebnis<std::string>(Testdatei("profiler_apple.json"));
-    if (ioregFehlt) return basis::Fehler("weg");
-    return Testdatei("akku.plist");
+    return p == "/usr/sbin/system_profiler" ? profiler : ioreg;
   };
   q.version = [] { return std::string("14.5"); };
   q.kerne = 12;
@@ -102,7 +110,10 @@
     s[0].c = 44.44;
     return std::size_t{1};
   };
-  auto k = Sammle(basis::Kontext(), q);
+}
+
+TEST_F(SammleMac, Ablauf) {
+  auto k = Sammle(wurzel, q);
   ASSERT_TRUE(k.ok()) << k.fehler();
   EXPECT_EQ(
       aufrufe,
@@ -115,21 +126,72 @@
   EXPECT_EQ((*k)["temperaturen"].size(), 2u);  // Akku, then CPU
   // No NVMe reader: the SMART hint, but the CPU sensor keeps the processor hint away.
   EXPECT_EQ((*k)["hinweise"].size(), 1u);
+}
 
-  // A failed ioreg only costs the battery, and a missing version function leaves the name without
-  // a number.
-  ioregFehlt = true;
+TEST_F(SammleMac, IoregFehlt) {
+  // Only the battery and its temperature are lost; the CPU sensor and the version stay.
+  ioreg = basis::Fehler("weg");
+  auto r = Sammle(wurzel, q);
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_TRUE((*r)["akku"].is_null());
+  EXPECT_EQ((*r)["temperaturen"].size(), 1u);
+  EXPECT_EQ((*r)["system"]["name"], "macOS 14.5");
+}
+
+TEST_F(SammleMac, VersionFehlt) {
+  // A missing version function leaves the name without a number and costs nothing else.
   q.version = nullptr;
-  auto ohne = Sammle(basis::Kontext(), q);
+  auto mit = Sammle(wurzel, q);
+  ASSERT_TRUE(mit.ok()) << mit.fehler();
+  EXPECT_EQ((*mit)["system"]["name"], "macOS ");
+  EXPECT_EQ((*mit)["akku"]["temperaturC"], 30.55);
+
+  // Both failures together still give a report.
+  ioreg = basis::Fehler("weg");
+  auto ohne = Sammle(wurzel, q);
   ASSERT_TRUE(ohne.ok());
   EXPECT_TRUE((*ohne)["akku"].is_null());
   EXPECT_EQ((*ohne)["system"]["name"], "macOS ");
+}
 
+TEST_F(SammleMac, ProfilerFehlt) {
   // Without the profiler there is no report; its error is handed on unchanged.
-  profilerFehlt = true;
-  auto f = Sammle(basis::Kontext(), q);
+  profiler = basis::Fehler("„/usr/sbin/system_profiler“ endete mit dem Status 1.");
+  auto f = Sammle(wurzel, q);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.fehler(), "„/usr/sbin/system_profiler“ endete mit dem Status 1.");
+
+  // With everything else missing too, the profiler's error is still the one reported.
+  ioreg = basis::Fehler("weg");
+  q.version = nullptr;
+  auto alle = Sammle(wurzel, q);
+  ASSERT_FALSE(alle.ok());
+  EXPECT_EQ(alle.fehler(), f.fehler());
+}
+
+TEST_F(SammleMac, ProfilerUnlesbar) {
+  profiler = std::string("kein JSON");
+  EXPECT_FALSE(Sammle(wurzel, q).ok());
+}
+
+TEST_F(SammleMac, LeserFindenNichts) {
+  std::size_t nvmePlaetze = 0;
+  std::size_t sensorPlaetze = 0;
+  q.nvme = [&](QzNVMeSatz*, std::size_t n) {
+    nvmePlaetze = n;
+    return std::size_t{0};
+  };
+  q.sensoren = [&](QzSensorSatz*, std::size_t n) {
+    sensorPlaetze = n;
+    return std::size_t{0};
+  };
+  auto r = Sammle(wurzel, q);
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_EQ(nvmePlaetze, kNVMePlaetze);
+  EXPECT_EQ(sensorPlaetze, kSensorPlaetze);
+  EXPECT_EQ((*r)["temperaturen"].size(), 1u);  // the battery's own
+  // Without a CPU sensor the processor hint joins the SMART hint.
+  EXPECT_EQ((*r)["hinweise"].size(), 2u);
 }
 
 }  // namespace
